The image tests cut sub-images straight from a file image, so nothing pins down a sub-image cut from another sub-image. Cover that case. A nested sub-image should share the root's texture, and its offset within the root and its opaque bounds should be right. It should be refused when it passes its own parent's edge, even if it still lies inside the root. A mistake there would silently show the wrong pixels.

SubImagesOutsideTheirParentAreRefused builds `parent` from a.tga and cuts its rectangles straight from that image. For such a rectangle the parent and the root are the same image, so the test cannot tell which of the two the constructor measures against. The image header does separate them: a rectangle must lie inside its parent, while the recorded offset is the top-left within the root, and the drawing uses the root's texture. The two readings only come apart when a sub-image is cut from another sub-image.

Two mistakes are plausible there. The constructor could store the offset it was given without adding the parent's own offset, or it could check the rectangle against the root's size. Neither would disturb a sub-image cut directly from a file image. For the first mistake I want a sheet with a single opaque pixel, because then the bounds depend on where the rectangle really lies. With a 6x5 sheet opaque at (3, 2), an outer rectangle at (1, 1) of 4x3 and an inner one at (1, 0) of 2x2, the inner offset within the root is (2, 1). The opaque pixel is then at (2, 1) in the outer image and at (1, 1) in the inner one. If the outer offset were forgotten, the inner rectangle would cover sheet columns 1 to 2 and rows 0 to 1, miss the pixel, and report -1 in both corners.

For the second mistake the existing 4x3 parent is enough. I cut a 2x2 `middle` from it at (1, 0). A 2x1 rectangle at (1, 0) of `middle` ends at column 3 of a parent that is two columns wide, so it must throw, although it covers columns 2 and 3 of the root. The same holds downwards for a 1x2 rectangle at (0, 1), and to the left for an offset of -1, which is still column 0 of the root. The full 2x2 rectangle must be accepted, so that a constructor refusing every nested image fails as well.

I considered drawing the nested image onto a canvas and comparing pixels. That would also involve the projection, blending and the vertex cache, so a failure would say less about the cause. The offset, the root and the bounds check the geometry directly. Comparing the texture with the root's shows that the nested image has no separate texture of its own.

Bounds need kept pixel data, so the sheet is loaded while `keep_data` is on, and the setting is restored before the sub-images are cut, since they should only need the data already held by the root. The header asks for a sub-image to be destroyed before its parent. Declaring root, outer and inner in that order gives this through normal scope exit, and `middle` likewise goes before `parent`.

@@ -177,6 +177,34 @@
 	EXPECT_EQ(br, util::Point<int>(1, 1));
 }
 
+TEST_F(Image_Files, ASubImageOfASubImageIsPlacedWithinTheRoot)
+{
+	// One opaque pixel, at (3, 2), so that the bounds show where each rectangle really lies.
+	Picture sheet(6, 5, [](int x, int y) { return (x == 3 && y == 2) ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0}; });
+	files.write("gfx/images/" + folder + "/sheet.tga", sheet);
+	std::unique_ptr<gfx::Image> root;
+	{
+		gfx::Scoped_Image_Setting keep(gfx::Image::keep_data, true);
+		root = std::make_unique<gfx::Image>(folder + "/sheet.tga");
+	}
+	gfx::Image outer(root.get(), {1, 1}, {4, 3});
+	gfx::Image inner(&outer, {1, 0}, {2, 2});
+	EXPECT_EQ(inner.get_root(), root.get());
+	EXPECT_EQ(inner.get_opengl_texture(), root->get_opengl_texture());
+	EXPECT_EQ(inner.size, util::Size<int>(2, 2));
+	// The offsets add up: (1, 1) of the outer image and (1, 0) within it.
+	EXPECT_EQ(inner.internal->offset, util::Point<int>(2, 1));
+
+	util::Point<int> tl, br;
+	outer.get_bounds(tl, br);
+	EXPECT_EQ(tl, util::Point<int>(2, 1));
+	EXPECT_EQ(br, util::Point<int>(2, 1));
+	// With the outer offset forgotten the rectangle would miss the pixel and have no bounds.
+	inner.get_bounds(tl, br);
+	EXPECT_EQ(tl, util::Point<int>(1, 1));
+	EXPECT_EQ(br, util::Point<int>(1, 1));
+}
+
 TEST_F(Image_Files, SubImagesOutsideTheirParentAreRefused)
 {
 	gfx::Image parent(folder + "/a.tga");
@@ -192,6 +220,13 @@
 			<< r.offset.x << "," << r.offset.y << " " << r.size.w << "x" << r.size.h;
 	}
 	EXPECT_NO_THROW(gfx::Image(&parent, {0, 0}, {4, 3}));
+
+	// These three lie inside the 4x3 root but pass an edge of the 2x2 image they are cut from.
+	gfx::Image middle(&parent, {1, 0}, {2, 2});
+	EXPECT_THROW(gfx::Image(&middle, {1, 0}, {2, 1}), util::Error);
+	EXPECT_THROW(gfx::Image(&middle, {0, 1}, {1, 2}), util::Error);
+	EXPECT_THROW(gfx::Image(&middle, {-1, 0}, {1, 1}), util::Error);
+	EXPECT_NO_THROW(gfx::Image(&middle, {0, 0}, {2, 2}));
 }
 
 TEST_F(Image_Files, SavedImagesReadBackTheSame)
